The class that judges the planner's input during a long run states several of its rules more than once, so they are hard to follow and easy to change in only one place. Whether a key stops the run is tested in overlapping conditions that treat Esc as a stop key and then take it out again. Whether a window belongs to the run is asked through a negated test. The wait text on the status line is written in one place and cleared in another, each with its own cast. Please simplify this without changing behaviour: verdicts, texts and their order must stay as they are.

The hardest part to read is the stop-key decision. `isStopKey` answers true for Esc and for the run's other stop key, but Esc stops the run only where `stopOnEsc` is set. So the caller computes `stops` as `isStopKey(key) && (key->key() != Qt::Key_Escape || stopOnEsc)`, which takes back half of what the helper has just said. It then asks `isStopKey` again to decide whether to note the press, and tests `stops` twice more inside that block and once after it.

The underlying cause is that one predicate covers two different facts. Esc is always noted when pressed, because a run may look for it later, but it stops the run only on request. The other stop key does both at once. I want the code to say exactly that: `stops` is `stopOnEsc` for Esc and the other key's test for everything else, and a press is noted if the key is Esc or stops the run.

This means `isStopKey` loses its Esc line and becomes `isOtherStopKey`, keeping its remaining condition: a nonzero `stopKey`, no modifiers and a matching key code. I considered keeping `isStopKey` and only flattening the block that follows it, but the caller would still need the Esc exception, and that exception is the confusing part. With the narrower predicate, the case of a key that does not stop the run can return early, and the rest handles only a stopping key.

Take a press of Esc while `stopOnEsc` is false. Today `isStopKey` gives true, `stops` gives false, `stopPressed` becomes true, nothing goes into `stoppedKeys_`, and the verdict is `Acts` or `Waits` depending on `free(widget)`. In the new form `esc` is true and `stops` is false, `stopPressed` becomes true, and the early return gives the same `Acts` or `Waits`. With `stopOnEsc` true, both forms note the press, insert the key, call `onStop` if it is set, and return `Stops`.

Now take `stopKey` equal to 116, the virtual-key code of F5, with `stopOnEsc` false. A plain F5 press gives `stops` true in both forms, so it is noted, inserted and reported through `onStop`, and the verdict is `Stops`. Shift+F5 fails the `Qt::NoModifier` test in both forms, so `stopPressed` is left alone and the key gets the ordinary verdict. If a run ever named Esc itself as its other stop key, `stopOnEsc` would still decide, because Esc never reaches the second test.

Not every key event that arrives here is a press. The program's list of input also counts a key's question to the shortcuts as a key, and that must be kept from the windows when the key stops the run, without being counted as a press. The present code returns `Stops` for it and leaves `stopPressed`, `stoppedKeys_` and `onStop` untouched. The new form keeps that by putting these effects behind `pressed`, while the final `Stops` does not depend on it. The order also stays: the press is noted first, then the key is remembered, then the callback runs, so a callback that looks at `stopPressed` finds it set.

The question about windows has a similar problem. `shownBefore` is used only in negated form: once for a visible window whose input may act, and once for the release of a key whose window has already closed. Both places really ask whether the run opened the window, so I turn the helper into `openedByRun` and swap its return values. It deliberately ignores visibility, because the two callers want opposite answers on that, and its comment says so. A window from before the run that has since been destroyed leaves a null `QPointer` in the list, which matches no live window in either form.

The choice between letting input act and some other verdict is written out three times: for composed text, for input that starts something, and at the end of the key handling. A small `actsOr(widget, otherwise)` carries it, so each place shows only what differs, which is `Waits` or `Refused`. I leave the mouse handling out of this, since it probably has to remember the refused button between the test and its verdict, and a helper that returns a verdict would not make that simpler.

The wait text is the last piece. The destructor casts `core::StatusLine()` to `VoStatusLine` and clears the text if it still stands, while `showWaitText` does the same cast to write it. I move the clearing into `endWaitText`, directly after `showWaitText`, and let both go through one `statusLine()` helper. The comment about the text having had its say moves along with the code it explains.

In `showWaitText` the fallback for another kind of status line has to survive. A target that is not a `VoStatusLine` still gets `setStatusWarningText`, and with no target installed nothing happens. That is why `statusLine()` returns null in both cases and the second branch asks `core::StatusLine()` again. Using `core::ShowStatusText` there would be shorter, but the comment insists that the text is written without letting events run, and I would have to check that the function keeps to that.

The order in the destructor matters as well. The page gets its focus back first, then the judge is withdrawn through `core::SetLongRun(nullptr)`, and only then is the wait text cleared. `endWaitText` is called in that last position, and it keeps the check that no later message is being kept back and that the caption is still the wait text. What the run itself wrote therefore stays. Calling a private, non-virtual member from the destructor is safe, and this one touches no member data.

No public function of `LongRun` changes, so the print and timetable code that sets and reads the stop keys needs nothing. Tests should pin down the two Esc cases, with and without `stopOnEsc`, and the other stop key with and without a modifier. They should also cover a key release whose window the run opened and has already closed, and the wait text disappearing at the end of a run unless the run has written something after it.

@@ -119,15 +119,10 @@
             if (window->isVisible()) shownBefore_.emplace_back(window);
         core::SetLongRun(this);
     }
-    // The wait text has had its say once the run is over and its time is up; what the run
-    // wrote after it stays.
     ~Guard() override {
         giveThePageItsFocus();
         core::SetLongRun(nullptr);
-        auto* line = dynamic_cast<controls::VoStatusLine*>(core::StatusLine());
-        if (line && !line->keepsBack() &&
-            line->textBox(0)->Caption().trimmed() == QLatin1String(kWaitForRunText))
-            line->setText(QString());
+        endWaitText();
     }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
@@ -145,11 +140,11 @@
             case core::InputKind::Key:
                 return key(watched, static_cast<QKeyEvent*>(event));
             case core::InputKind::Text:
-                return free(target(watched, event)) ? Verdict::Acts : Verdict::Waits;
+                return actsOr(target(watched, event), Verdict::Waits);
             case core::InputKind::Button:
                 return mouse(watched, static_cast<QMouseEvent*>(event));
             case core::InputKind::Starts:
-                return free(target(watched, event)) ? Verdict::Acts : Verdict::Refused;
+                return actsOr(target(watched, event), Verdict::Refused);
             case core::InputKind::Moves:
             case core::InputKind::None:
                 return Verdict::Acts;
@@ -179,17 +174,23 @@
         for (const QPointer<QWidget>& w : allowed)
             if (w && (w == widget || w->isAncestorOf(widget))) return true;
         const QWidget* window = widget->window();
-        return window->isVisible() && !shownBefore(window);
-    }
-
-    bool shownBefore(const QWidget* window) const {
+        return window->isVisible() && openedByRun(window);
+    }
+
+    // The verdict on input meant for widget: it acts where the run lets it, else otherwise.
+    Verdict actsOr(const QWidget* widget, Verdict otherwise) const {
+        return free(widget) ? Verdict::Acts : otherwise;
+    }
+
+    // Whether window was not shown yet when the run began; it may have closed since.
+    bool openedByRun(const QWidget* window) const {
         for (const QPointer<QWidget>& before : shownBefore_)
-            if (before == window) return true;
-        return false;
-    }
-
-    bool isStopKey(const QKeyEvent* key) const {
-        if (key->key() == Qt::Key_Escape) return true;
+            if (before == window) return false;
+        return true;
+    }
+
+    // Whether key is the run's stop key besides Esc, typed without a modifier.
+    bool isOtherStopKey(const QKeyEvent* key) const {
         return stopKey != 0 && key->modifiers() == Qt::NoModifier &&
                controls::KeyCodeOf(key) == stopKey;
     }
@@ -203,18 +204,21 @@
         if (QApplication::activeModalWidget()) return Verdict::Acts;
         // The release of a key that a window of the run took before it closed ends there.
         if (key->type() == QEvent::KeyRelease && widget && !widget->window()->isVisible() &&
-            !shownBefore(widget->window()))
+            openedByRun(widget->window()))
             return Verdict::Acts;
         // Esc is noted wherever it is pressed; it stops the run, ahead of the keys that wait,
-        // and no window sees it, only where the run stops on it.
-        const bool stops = isStopKey(key) && (key->key() != Qt::Key_Escape || stopOnEsc);
-        if (isStopKey(key) && key->type() == QEvent::KeyPress) {
-            stopPressed = true;
-            if (stops) stoppedKeys_.insert(key->key());
-            if (stops && onStop) onStop();
-        }
-        if (stops) return Verdict::Stops;
-        return free(widget) ? Verdict::Acts : Verdict::Waits;
+        // and no window sees it, only where the run stops on it. The other stop key always
+        // does both.
+        const bool esc = key->key() == Qt::Key_Escape;
+        const bool stops = esc ? stopOnEsc : isOtherStopKey(key);
+        const bool pressed = key->type() == QEvent::KeyPress;
+        if (pressed && (esc || stops)) stopPressed = true;
+        if (!stops) return actsOr(widget, Verdict::Waits);
+        if (pressed) {
+            stoppedKeys_.insert(key->key());
+            if (onStop) onStop();
+        }
+        return Verdict::Stops;
     }
 
     Verdict mouse(QObject* watched, QMouseEvent* mouse) {
@@ -242,11 +246,25 @@
     // Written as it is, without letting events run: the judge is itself inside an event. It
     // stands long enough to be read, whatever the run writes meanwhile.
     void showWaitText() {
-        core::StatusLineTarget* target = core::StatusLine();
-        if (auto* line = dynamic_cast<controls::VoStatusLine*>(target))
-            line->setStandingWarningText(QString::fromLatin1(kWaitForRunText), kWaitTextMs);
-        else if (target)
-            target->setStatusWarningText(QString::fromLatin1(kWaitForRunText));
+        const QString text = QString::fromLatin1(kWaitForRunText);
+        if (auto* line = statusLine())
+            line->setStandingWarningText(text, kWaitTextMs);
+        else if (core::StatusLineTarget* target = core::StatusLine())
+            target->setStatusWarningText(text);
+    }
+
+    // The wait text has had its say once the run is over and its time is up; what the run
+    // wrote after it stays.
+    void endWaitText() {
+        auto* line = statusLine();
+        if (line && !line->keepsBack() &&
+            line->textBox(0)->Caption().trimmed() == QLatin1String(kWaitForRunText))
+            line->setText(QString());
+    }
+
+    // The status line where it is one that lets a text stand, else null.
+    static controls::VoStatusLine* statusLine() {
+        return dynamic_cast<controls::VoStatusLine*>(core::StatusLine());
     }
 
     std::vector<QPointer<QWidget>> shownBefore_;
